Names that SqlNameSet gives out are kept distinct only over their whole length. PostgreSQL keeps the first 63 bytes of an identifier, so two long column or table names that differ later on become one name there, and the numeric suffix meant to separate duplicates can be cut off too. Every name that claim returns should fit in 63 bytes and still be distinct, ignoring case, from the others in its set. A shortened name should keep its beginning and its end readable, including any numeric suffix. Names that already fit must come out as they do today.

The purpose of SqlNameSet is that no two names of one scope collide once they are written into SQL. The present claim checks this on the full text: it chooses a base, looks up its lower-case form in taken, and appends "_2", "_3" and so on until the result is free. Nothing in that path looks at length. A plain, unreserved identifier is returned as given, however long it is.

That is a gap on PostgreSQL, one of the engines the translation runs on. With its standard build it truncates an identifier longer than 63 bytes to its first 63 bytes. Two names that taken regards as different can therefore be the same identifier by the time the engine has parsed them. For columns of one table this is a duplicate column. For tables, the second name refers to the first table.

A concrete input shows it. Take two columns, each made of seventy letters "a", one followed by "_2023" and the other by "_2024". Each is 75 bytes long. Today claim returns both unchanged, because they are plain and their full texts differ. PostgreSQL keeps 63 letters "a" of each, so the two are identical. The suffix has the same weakness: if a 63-byte name is claimed twice, the second result is the name plus "_2", 65 bytes in all, and truncation removes exactly the part that made it distinct.

The bound has to be applied before the lookup in taken, not after it. If I shortened the finished name on the way out, the set would hold the long forms and the collision would only move. So each candidate is built at its final length, looked up in that form, and inserted in that form. Since no candidate then exceeds 63 bytes, being distinct in the set means being distinct after PostgreSQL has read the name as well.

The simplest way to shorten would be to keep the first bytes and let the numeric suffix separate the rest. It would be correct, but the result reads badly: the two year columns would become a row of "a" and the same row with "_2", and the year would be gone. The translator also puts meaning at the end of a name, since it claims text + "_n" and table.name + "_rebuilt". I therefore keep the start and the end of a long spelling and join them with an underscore. A hash in the name would also separate long names, but it tells a reader of the script nothing, and the set already resolves whatever collisions remain.

The split gives a third of the available room to the tail, one byte to the underscore and the remainder to the head. With 63 bytes of room that is a head of 41 and a tail of 21. The first year column becomes 41 letters "a", an underscore, 16 letters "a" and "_2023", and the other ends in "_2024". Both are 63 bytes long and they differ without any numeric suffix. For the 63-byte name claimed twice, the first claim returns it untouched. The second has 61 bytes of room beside "_2", so it gets 40 bytes of head, the underscore, 20 bytes of tail and then the suffix, again 63 bytes.

The joining underscore has a second use. The translator reserves w1, w2 and so on for the steps of a query, so a name consisting of "w" and a very long run of digits must not be reduced to "w" and a shorter run. A plain cut to the first 63 bytes could do exactly that, even to a name that only has letters after its digits. With an underscore in the middle, the shortened form cannot match that pattern.

Ordinary reserved words need a different argument. A name that has been cut always comes out at exactly 63 bytes, counting its suffix, so it cannot equal a reserved word as long as every word in kReserved is shorter than that. That holds for the present table, but claim would then depend on it silently. I want the compiler to check it, with a small constexpr function over kReserved and a static_assert, so that no second lookup is needed at run time.

In claim itself, the choice between returning wanted directly and calling plainSpelling no longer earns its place. The length rule has to apply to both branches, and plainSpelling already leaves a plain, unreserved identifier as it is, because it replaces only characters that are not plain. Calling it unconditionally gives one path into the shortening, and isPlainIdentifier then has no remaining use in claim, so it goes. The comment on plainSpelling should say that such names stay unchanged. It should also say that a reserved word gets "_" at its end, where the present text speaks of a letter in front.

Shortening after plainSpelling also settles non-ASCII input. By then each byte outside the plain set has become an underscore, so the spelling is pure ASCII, one byte is one character, and a cut cannot split a multi-byte sequence. A caller that drops a table must pass release the name it was given, not the one it asked for. That is already so for respelled names, and it is probably what the translator does, because it builds on table.name.

Tests should pin down the boundary: a 63-byte plain name comes back unchanged, and a 64-byte one comes back with 63 bytes. They should also cover the two year columns, a 63-byte name claimed twice, and "w" followed by seventy digits, whose result must not be a reserved name. A name that fits together with its suffix gets what it gets now, so short expectations such as "T" followed by "T_2" still hold. The header's description of claim promises wanted itself for a plain identifier. That remains true up to 63 bytes, and its wording deserves a follow-up.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// The longest name, in bytes, that every engine keeps whole: PostgreSQL cuts a
+// longer identifier to its first 63 bytes, where two long names may become one.
+constexpr std::size_t kLongestName = 63;
 
 // Reserved words of the SQL standard and of the engines the translation runs
 // on, lower case and sorted: sqlite3's, every keyword that PostgreSQL's
@@ -44,6 +49,18 @@
     "without", "xmax", "xmin", "xmlattributes", "xmlconcat", "xmlelement", "xmlexists", "xmlforest",
     "xmlnamespaces", "xmlparse", "xmlpi", "xmlroot", "xmlserialize", "xmltable", "year"};
 
+constexpr std::size_t longestReservedWord() {
+  std::size_t longest = 0;
+  for (std::string_view word : kReserved) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+
+// A name that had to be shortened is kLongestName bytes long, hence no reserved
+// word, and claim need not look it up again.
+static_assert(longestReservedWord() < kLongestName);
+
 std::string lowered(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,13 +71,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool isPlainIdentifier(std::string_view word) {
-  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
-  return std::all_of(word.begin(), word.end(), isPlainCharacter);
-}
-
-// `wanted` in plain characters: every other byte becomes "_", and a name that
-// would begin with a digit or be empty (or reserved) gets a letter in front.
+// `wanted` in plain characters, of any length: a plain, unreserved identifier
+// stays as it is. Every other byte becomes "_", a name that would begin with a
+// digit or be empty gets a letter in front, and a reserved one "_" at its end.
 std::string plainSpelling(std::string_view wanted) {
   std::string spelling;
   for (char c : wanted) spelling += isPlainCharacter(c) ? c : '_';
@@ -78,6 +91,28 @@
   return std::all_of(lower.begin() + 1, lower.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `spelling` in at most `room` bytes: of a longer one the start and the end
+// stay, joined by "_", since long names often differ in their last part and the
+// translator marks names of its own there (_n, _rebuilt). The "_" also keeps a
+// "w" with many digits from turning into one of the names w1, w2, ...
+std::string shortened(std::string_view spelling, std::size_t room) {
+  if (spelling.size() <= room) return std::string(spelling);
+  std::size_t tail = room / 3;
+  std::size_t head = room - tail - 1;
+  std::string cut(spelling.substr(0, head));
+  cut += '_';
+  cut += spelling.substr(spelling.size() - tail);
+  return cut;
+}
+
+// `base`, shortened if need be, and then the whole of `ending`: together at
+// most kLongestName bytes.
+std::string withEnding(std::string_view base, std::string_view ending) {
+  std::string name = shortened(base, kLongestName - ending.size());
+  name += ending;
+  return name;
+}
+
 }  // namespace
 
 bool isReservedName(std::string_view word) {
@@ -87,12 +122,10 @@
 }
 
 std::string SqlNameSet::claim(std::string_view wanted) {
-  std::string base =
-      isPlainIdentifier(wanted) && !isReservedName(wanted) ? std::string(wanted)
-                                                           : plainSpelling(wanted);
-  std::string name = base;
+  std::string base = plainSpelling(wanted);
+  std::string name = withEnding(base, "");
   for (int suffix = 2; taken.count(lowered(name)) > 0; ++suffix) {
-    name = base + "_" + std::to_string(suffix);
+    name = withEnding(base, "_" + std::to_string(suffix));
   }
   taken.insert(lowered(name));
   return name;
